When validation cannot start one more child process, the whole run stops, even though other children are already working. Their results are thrown away, and the summary ends with a passed and failed count that does not mention the missing sessions. On a machine with a tight process or file limit, asking for many jobs therefore yields almost nothing. The run should carry on with the children it has and say so. It should give up only when none is running. If a run ends early, the summary should state how many sessions have no result.

The inner loop of runBatches fills the running vector up to jobs children. When start returns false, the function prints "cannot start a child process" and returns at once, whatever running holds at that moment. The children already started are then abandoned: nothing reads the rest of their reports, and their sessions never reach the tally. The failure is treated as fatal, although it often only means that jobs is higher than the machine allows.

The second half of the problem is the summary. summarise receives only the Tally, and its last line is the passed and failed counts. Sessions that were never tallied appear in neither number. The exit code is already right, because runSessions returns 0 only when tally.passed equals options.sessions. A reader of the report, however, has to compare the counts with the requested number to learn that something is missing.

Take the default 3000 sessions in batches of 200, which makes 15 batches, with 8 jobs, and suppose the fourth start fails. Today three children are running at that point, the run returns, and the summary reads "0 passed, 0 failed" because no child has been collected yet. With the new behaviour, jobs drops to 3, the report says "cannot start another child process, going on with 3 at a time", and the loop proceeds to poll. The failed batch is not lost, since work.pop_front runs only after a successful start. If no further start fails, all 15 batches are worked through.

I lower jobs permanently instead of just leaving the inner loop. The outer loop comes round every time poll wakes, which can be for a single piece of a child's report, so an unchanged jobs would retry and print the message over and over. With jobs equal to running.size(), the next attempt happens only after a child has finished and released its resources. If that attempt fails too, the limit drops again, so the number of messages is bounded by the original jobs. The cost is that a brief shortage slows the rest of the run, which I accept over a retry timer with a delay that I would have to guess.

Giving up remains correct when running is empty, because then no child can finish and free anything, and waiting would never end. That branch keeps its present message. If the very first start fails with the same 3000 sessions, the summary now gains the line "sessions without a result: 3000" just before "0 passed, 0 failed".

For that number I do not subtract the tally from options.sessions. A leak is counted as a failure for a whole batch, on top of the sessions in it, so passed plus failed is not a reliable count of finished sessions. The batches themselves are exact: whatever is still on the work list or still held by a running child has no tallied result. A small helper sums end minus first over both, and runBatches returns the sum. The same helper serves the other early return, when poll fails with an error other than EINTR. There, two running children and one waiting batch of 200 sessions each give 600. This is also why the line says "without a result" and not "not run", since some of those sessions may have run without being tallied.

A run that reaches its normal end returns 0 from runBatches, and summarise prints the additional line only for a count above zero. A complete run therefore keeps its report as it is, and the passed and failed counts stay the last line in every case. The return expression of runSessions needs no change, because a session without a result already keeps tally.passed below options.sessions.

A test should force a start to fail, probably by lowering the open file limit around a call with many jobs and a small batch. It should check that every session still passes, that the exit code is 0, that the message about going on appears, and that no line about missing results does. A second case, with the limit too low for even one child, should pin down the missing count and exit code 1. An ordinary run should show neither new text.

@@ -342,9 +342,23 @@
     out.flush();
 }
 
-// Runs every batch on the work list, at most jobs children at a time.
-void runBatches(std::deque<Batch> work, unsigned jobs, const Options& options, const SessionFn& session,
-                const IsolationLimits& limits, Tally* tally, std::ostream& out, std::ostream* progress)
+// The sessions of the batches that wait on the work list or are still with a
+// child: none of them has been tallied.
+uint64_t unfinished(const std::deque<Batch>& work, const std::vector<Child>& running)
+{
+    uint64_t count = 0;
+    for (const Batch& batch : work)
+        count += batch.end - batch.first;
+    for (const Child& child : running)
+        count += child.batch.end - child.batch.first;
+    return count;
+}
+
+// Runs the batches on the work list, at most jobs children at a time, or fewer
+// when the system does not let that many start. Returns how many sessions were
+// left without a result: 0 unless the run had to be given up.
+uint64_t runBatches(std::deque<Batch> work, unsigned jobs, const Options& options, const SessionFn& session,
+                    const IsolationLimits& limits, Tally* tally, std::ostream& out, std::ostream* progress)
 {
     const auto began = std::chrono::steady_clock::now();
     std::vector<Child> running;
@@ -352,8 +366,16 @@
         while (running.size() < jobs && !work.empty()) {
             Child child;
             if (!start(work.front(), session, limits, &child)) {
-                out << "cannot start a child process\n";
-                return;
+                if (running.empty()) {
+                    out << "cannot start a child process\n";
+                    return unfinished(work, running);
+                }
+                // Lowered for good, so that the next attempt waits until a
+                // child has ended and freed what it held.
+                jobs = static_cast<unsigned>(running.size());
+                out << "cannot start another child process, going on with " << jobs << " at a time\n";
+                out.flush();
+                break;
             }
             work.pop_front();
             running.push_back(child);
@@ -362,7 +384,7 @@
         for (const Child& c : running)
             fds.push_back(pollfd{c.pipe, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-            return;
+            return unfinished(work, running);
         for (size_t i = running.size(); i-- > 0;) {
             if (fds[i].revents == 0 || readSome(&running[i]))
                 continue;
@@ -385,6 +407,7 @@
     }
     if (progress != nullptr)
         *progress << "\n";
+    return 0;
 }
 
 // Per rule, what a reader of a failed run needs: the rules that failed and
@@ -432,7 +455,8 @@
     out << "\n";
 }
 
-void summarise(const Tally& tally, std::ostream& out)
+// missing: the sessions a run that was given up left without a result.
+void summarise(const Tally& tally, uint64_t missing, std::ostream& out)
 {
     out << "sessions that moved points: " << tally.moved << "\n";
     if (!tally.faults.empty()) {
@@ -445,6 +469,8 @@
         out << "\n";
     }
     summariseRules(tally, out);
+    if (missing > 0)
+        out << "sessions without a result: " << missing << "\n";
     out << tally.passed << " passed, " << tally.failed << " failed\n";
     out.flush();
 }
@@ -466,9 +492,9 @@
     for (uint64_t first = options.seed; first < end; first += std::min(batch, end - first))
         work.push_back(Batch{first, first + std::min(batch, end - first)});
     Tally tally;
-    runBatches(std::move(work), jobs, options, session, limits, &tally, out,
-               options.progress ? &std::cerr : nullptr);
-    summarise(tally, out);
+    const uint64_t missing = runBatches(std::move(work), jobs, options, session, limits, &tally, out,
+                                        options.progress ? &std::cerr : nullptr);
+    summarise(tally, missing, out);
     return tally.failed == 0 && tally.passed == options.sessions ? 0 : 1;
 }
 
